The tests for a recording cut short while it plays are hard to follow. The first one carries its whole per-tick observation of the window inline: closing message boxes, noting when the cut is found, judging the time line. That buries the steps of the scenario. Both tests also spell out for themselves how much of the file the cut leaves and how the repeat setting is brought to the wanted state. Make the scenario readable on its own and state these shared rules once. What the tests check, and when, must stay the same.

The first test does two jobs in one body. It drives a scenario: list two files and open the first, choose a speed, cut the first file, and wait for what follows. It also observes the window through the timer `w.poll`, whose handler is a lambda of about twenty lines in the middle of that scenario. Someone who wants to know what happens after the cut first has to read past the rules for what counts as a backward jump of the line.

The lambda itself mixes three concerns. It records and closes visible message boxes, it notes that the channel cell has played and that the player has found the cut, and it judges the position of `TrackBar1`. The conditions overlap: `SelectedImage() != 0` is tested in two consecutive statements, `FileOf(0)` is compared with the cut file twice, and the track bar is read in two places. Nothing is wrong with the results, but a reader has to work out that these repetitions mean the same thing.

The smaller repetitions lie across the two tests. Both compute `keep` as a quarter of the file size, both click `btnRecyle` when the wanted loop setting differs from `bLoop`, and the first test has the same click loop on `btnForward` twice, once to reach the speed of the case and once to return to "1X". The quarter matters most, because both tests rely on it to leave more than two seconds of data. If one copy is changed, the tests quietly cut at different places.

I move the observation into a function of the fixture, `Look`, which takes the `TWatch`, the window and the two file names. It has to be a member of the fixture, because `P` and `FileOf` are protected statics of the `Playing` base class. A free function could reach the player through `Cells` directly, but it would then repeat what `FileOf` already does, which defeats the purpose.

Giving `TWatch` its own method runs into the same access problem, and it would turn a plain record of observations into something that knows the window. I prefer to keep `TWatch` as data. `Look` is declared in `Cut` and defined after `TWatch`, so a forward declaration of `TWatch` before the class is enough, and neither the struct nor its field comments have to move.

Closing the boxes needs nothing from the fixture, so it becomes a free function, `CloseBoxes`, in the same unnamed namespace. It must still run first in every tick. Closing a box may run code of the window, and the state read afterwards should be the state after that code, as it is today. For this reason `Look` reads the track bar after `CloseBoxes`, not before it.

With the boxes out of the way, one reading of the bar per tick is enough. The handler runs on the window's thread, and from the closing of the boxes to the second of the two present readings it only compares names, asks the player `DataCut()`, and looks at the selection, the cells' status and whether play is on. It never returns to the event loop there, so the track bar should not move in between. The same reasoning lets me compare `FileOf(0)` with the cut file once and keep the answer in `cutOpen`; the file name probably changes only when the window opens another file, which also happens on that thread.

The selection test can become a single branch. At present the handler sets `w.last` to -1 when another item is selected, and the next statement returns for that same condition. In the new form one block resets and returns, and the remaining guard covers the other three reasons: the cut file is not the one open, `VideoStatus` is 2, or play is off. In those three cases `w.last` has to keep its value, as it does today; for the loop's reopen, the test's `OnFileOpen` handler sets it to -1. I keep the comment about that reopen next to the guard.

Take a tick with item 0 selected, the cut file open and playing, `w.last` at 6 and the bar at 5. The present lambda skips the reset, passes the guard, raises `backJumps` to 1 and sets `last` to 5. `Look` does the same: `cutOpen` is true, neither return is taken, and 5 is less than 6. `EXPECT_EQ(w.backJumps, 0)` therefore fails in both forms, as it should.

Now take a tick with item 1 selected and the bar at 0, again with `w.last` at 6. Today `last` becomes -1 and the combined condition returns, so no jump is counted. In `Look` the single block does both, and `last` is -1 with `backJumps` unchanged. If the player happens to report the cut while the old file is still open at that moment, the cut is noted before the selection is looked at, in both forms. That order matters, because `cutSeenBar` feeds the upper bound for the line, and I must not move the early return above it.

For the setup I add three small helpers to the fixture. `KeptBytes` returns a quarter of the file's bytes and has to be asked before the cut, since it measures the file as it stands. For a file of 400000 bytes it gives 100000, just as the inline division does. `SetLoop` clicks only when the wanted value differs from `bLoop`, so with `bLoop` true and a case that wants a loop it clicks nothing, as now.

`SetSpeed` takes a `const char*`, because that is the type of `TCutCase::speed` and what the literal "1X" converts to. The comparison with the label's text then stays the same one the test makes today. The helper clicks until the label shows the wanted text, so it clicks nothing if the label already shows it. The comment saying that the speed outlives the window stays where the speed is put back, since it explains why that step exists.

I leave the computation of `dataEnd` and its `ASSERT_GT` in each test. A fatal assertion inside a helper returns only from that helper, so the test would go on with a cut that leaves too little data unless it checked for the failure as well. The assertion is also useful to read at the place where the number is first used. A struct holding both `keep` and `dataEnd` would save one line per test and force changes at every later use, which I do not think is worth it.

Lifetimes need a check, because the handler runs from a timer. The connected lambda still captures by reference and now passes `f.get()` on each tick, so it holds no pointer of its own. `w` is declared after `f`, so on an early return from a failed assertion the timer is destroyed before the window, exactly as before. The interval of 5 ms and the place where the polling starts do not change.

No new case is needed, since no behaviour of the player or the window is touched. What has to hold is that both tests keep their expectations word for word and still pass in all their combinations of speed, index position and repeat. The part to review most carefully is the order inside `Look`: boxes first, then the channel and the found cut, then the selection, then the line.

@@ -22,6 +22,8 @@
 using apptest::WaitFor;
 
 namespace {
+
+struct TWatch;
 
 class Cut : public apptest::Playing {
 protected:
@@ -41,6 +43,24 @@
     fixtures::WriteVideo(file, spec);
     return file;
   }
+
+  // What a cut leaves of a recording: a quarter of its bytes. Asked before
+  // the file is cut.
+  static int64_t KeptBytes(const std::string& file) { return int64_t(std::filesystem::file_size(file) / 4); }
+
+  // The repeat button flips the setting: clicked only when it differs.
+  static void SetLoop(TFormMain* f, bool loop) {
+    if (loop != bLoop) f->ui.btnRecyle->click();
+  }
+
+  // Clicks on through the speeds until the window shows this one.
+  static void SetSpeed(TFormMain* f, const char* speed) {
+    while (f->ui.lbPlaySpeed->text() != speed) f->ui.btnForward->click();
+  }
+
+  // One look at the window while a case runs, noted in w: cut is the first
+  // listed file, channel the recording of the channel cell.
+  static void Look(TWatch& w, TFormMain* f, const QString& cut, const QString& channel);
 };
 
 // What the window shows while a case runs: the message boxes (closed as they
@@ -59,6 +79,37 @@
   QTimer poll;
 };
 
+// Notes the message boxes that stand and closes them.
+void CloseBoxes(TWatch& w) {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+      w.boxes << box->text();
+      box->done(QMessageBox::Ok);
+    }
+}
+
+void Cut::Look(TWatch& w, TFormMain* f, const QString& cut, const QString& channel) {
+  // First: closing a box may run code of the window.
+  CloseBoxes(w);
+  if (FileOf(1) == channel && Cells[1].VideoStatus == 1) w.channelPlayed = true;
+  const bool cutOpen = FileOf(0) == cut;
+  const int bar = f->ui.TrackBar1->value();
+  if (cutOpen && !w.cutSeen && P(0)->DataCut()) {
+    w.cutSeen = true;
+    w.cutSeenBar = std::max(w.cutSeenBar, bar);
+  }
+  // Another file is selected: the line goes on with that one.
+  if (f->ui.VideoFileList->SelectedImage() != 0) {
+    w.last = -1;
+    return;
+  }
+  // The loop's reopen of the cut file counts: the line waits for it.
+  if (!cutOpen || Cells[0].VideoStatus == 2 || !f->PlayOn()) return;
+  if (bar < w.last) ++w.backJumps;
+  w.last = bar;
+  w.maxBar = std::max(w.maxBar, bar);
+}
+
 struct TCutCase {
   const char* speed;
   bool indexFirst;  // a truncated copy keeps its index
@@ -74,14 +125,14 @@
     const std::string cut = MainRecording(sub, 0, c.indexFirst);
     const std::string next = MainRecording(sub, 100, c.indexFirst);
     const std::string channel = Recording(sub + "/ch", RecName({"A", 0, 20}), 20, false);
-    const int64_t keep = int64_t(std::filesystem::file_size(cut) / 4);
+    const int64_t keep = KeptBytes(cut);
     const double dataEnd = fixtures::VideoSecondsBefore(cut, keep);
     ASSERT_GT(dataEnd, 2.0);
 
     auto f = OpenWithCells(1, sub + "/ch");
-    if (c.loop != bLoop) f->ui.btnRecyle->click();
+    SetLoop(f.get(), c.loop);
     OpenListed(f.get(), {Q(cut), Q(next)}, 0);
-    while (f->ui.lbPlaySpeed->text() != c.speed) f->ui.btnForward->click();
+    SetSpeed(f.get(), c.speed);
 
     TWatch w;
     auto forward = P(0)->OnFileOpen;
@@ -90,28 +141,7 @@
       if (FileOf(0) == Q(cut)) ++w.opens, w.last = -1, w.cutSeen = false;
     };
     w.poll.setInterval(5);
-    QObject::connect(&w.poll, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-          w.boxes << box->text();
-          box->done(QMessageBox::Ok);
-        }
-      if (FileOf(1) == Q(channel) && Cells[1].VideoStatus == 1) w.channelPlayed = true;
-      if (!w.cutSeen && FileOf(0) == Q(cut) && P(0)->DataCut()) {
-        w.cutSeen = true;
-        w.cutSeenBar = std::max(w.cutSeenBar, f->ui.TrackBar1->value());
-      }
-      // Another file is selected: the line goes on with that one.
-      if (f->ui.VideoFileList->SelectedImage() != 0) w.last = -1;
-      // The loop's reopen of the cut file counts: the line waits for it.
-      if (f->ui.VideoFileList->SelectedImage() != 0 || FileOf(0) != Q(cut) || Cells[0].VideoStatus == 2 ||
-          !f->PlayOn())
-        return;
-      const int bar = f->ui.TrackBar1->value();
-      if (bar < w.last) ++w.backJumps;
-      w.last = bar;
-      w.maxBar = std::max(w.maxBar, bar);
-    });
+    QObject::connect(&w.poll, &QTimer::timeout, [&] { Look(w, f.get(), Q(cut), Q(channel)); });
     w.poll.start();
 
     ASSERT_TRUE(WaitFor([&] { return P(0)->CurrentPTS() > 1000000; }, kCap));
@@ -163,7 +193,7 @@
         << w.cutSeenBar;
     w.poll.stop();
     // The speed outlives the window.
-    while (f->ui.lbPlaySpeed->text() != "1X") f->ui.btnForward->click();
+    SetSpeed(f.get(), "1X");
     Close(f);
   }
 }
@@ -177,11 +207,11 @@
     SCOPED_TRACE(loop ? "loop" : "wrap");
     const std::string sub = dir.file("alone" + std::to_string(n++));
     const std::string cut = MainRecording(sub, 0, false);
-    const int64_t keep = int64_t(std::filesystem::file_size(cut) / 4);
+    const int64_t keep = KeptBytes(cut);
     const double dataEnd = fixtures::VideoSecondsBefore(cut, keep);
     ASSERT_GT(dataEnd, 2.0);
     auto f = OpenWithCells(0);
-    if (loop != bLoop) f->ui.btnRecyle->click();
+    SetLoop(f.get(), loop);
     auto box = AnswerNextBox();
     OpenListed(f.get(), {Q(cut)}, 0);
     ASSERT_TRUE(WaitFor([&] { return P(0)->CurrentPTS() > 1000000; }, kCap));
